The random session never reacts to a refused command. Once Command1 or Command2 is refused, the next action is drawn as if nothing had happened, so correcting the offending entry and trying again comes about only by luck, although users do exactly that. After a refusal the session should often correct what was refused and repeat the command, and now and then repeat it unchanged or try the other command. A pulse typed with one odd entry should also often be followed directly by a command. It is fine that existing seeds then give different sessions.

`ActionChooser::command` already knows whether the command it is about to return will be refused. It calls `expectedOutcome` and compares the verdict with `Verdict::Accepted`, but it uses the answer only to keep work that is not allowed out of the session. When the verdict is `Missing`, `Invalid` or `Limit`, it returns the `Command` action and forgets why the program will stop it.

The need follows from that. A refusal followed by a correction and a second attempt is the ordinary path through the parameter window, and it is also where a leftover error state would show. At present that path needs several independent draws to line up: a `Type` action, the right field among the seven, a text that passes, and then the same command again.

Take texts in which Text13 holds "abc" and the other six are valid, with Command1 chosen. Text13 has index 2, so the expectation is `Invalid` with field 2. Under the present lines the command is returned and nothing is queued. If the next draw happens to be typing, `typing` picks Text13 with a probability of one in seven. Under the new lines, half of such refusals queue a `Type` action for Text13 with a text from `smallPulse`, and then Command1 again.

The mechanism for this exists already. `m_next` holds actions that are due before any new draw, and the `LimitPulse` case uses it to try a command straight after typing. I therefore plan the answer to a refusal inside `command` and put it in that queue. This needs no new member, so the class declaration stays as it is, and the helpers can be functions local to this file that take the random generator as an argument.

The alternative is to raise the weights of `Type` and `Compute` in the main draw. That would make commands more frequent without connecting them to the refusal, so the correction would still land on an arbitrary field. Another alternative is to retype all seven texts after every refusal. That is simpler, but it hides the interesting case in which a single field changes and the other six keep what they held when the command was refused.

For `Missing` and `Invalid` the expectation names the field, so the correction is direct. For `Limit` it names none, because the `field` member is meaningful only for the other two verdicts. There I try each field in turn: I replace its text with the one from a small pulse and ask `expectedOutcome` whether the command would then be accepted. The first field that is enough alone gets retyped. If no single field is enough, the whole small pulse is typed instead.

Some refusals should not be corrected at once. I weight the answers 30 for leaving the refusal alone, 50 for correcting and repeating, 10 for repeating unchanged and 10 for the other command. Repeating unchanged checks that the same refusal comes twice. Switching is useful because the two commands examine different things: the graphs command does not examine Text2, so a bad entry there stops Command1, while Command2 can go ahead if the other six texts are fine.

Several fields can be bad at the same time. With Text7 empty and Text13 malformed, the first refusal concerns Text7. Once that is corrected and the command is repeated, it is refused again, now for Text13, and a new answer is drawn. The session can thus work through the fields one by one. It cannot get stuck there, because every refusal that draws an answer has a 30 in 100 chance of being left alone.

The queue needs one guard. `replaceTheRecordNext` also appends to `m_next`, so a refused command may be handled while other actions are waiting. A correction appended behind them would be meant for texts that have probably been typed over by then. I therefore plan an answer only when the queue is empty. I leave the appending in `replaceTheRecordNext` as it is, since inserting at the front could keep postponing the command if it were called after every action.

The work limit still has to hold for repeated commands. `next` passes a queued `Command` through `command` with the texts of that moment, so a corrected pulse that has become too heavy is replaced by typing a small pulse, just like a freshly drawn one. The queued answers are only `Type`, `TypePulse` and `Command` actions, all of which are already drawn whether or not the graph window is open, so none of them depends on that window.

Refusals also have to occur often enough for this to matter. The `Pulse` case types a pulse with one odd entry half of the time, but nothing makes a command follow before that entry is typed over. I let half of those odd pulses queue Command1 or Command2 immediately, as the `LimitPulse` case does 7 times in 10. Valid small pulses stay without a queued command. Since commands are now queued in several places, one small helper builds that action, and `replaceTheRecordNext` uses it too, with the same two actions in the same order.

The extra draws shift the random sequence, so a given seed produces a different session from now on. The session test judges each command against the expectation told from the texts, so it probably does not rely on a particular sequence, but that is worth checking. A focused test could pass texts with one malformed field to `next` over many seeds. It should pin down that a queued `Type` action always targets the refused field and that the same command follows it, and that for a limit broken by one field, the retyped text alone makes the expectation `Accepted`.

@@ -3,6 +3,7 @@
 #include "action_chooser.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,44 @@
 
 Action typingPulse(FieldTexts texts) {
   return {.kind = ActionKind::TypePulse, .texts = std::move(texts)};
+}
+
+Action typingField(std::size_t field, QString text) {
+  return {.kind = ActionKind::Type,
+          .target = entry::parameterFields()[field].name,
+          .text = std::move(text)};
+}
+
+Action attempt(const char *name) { return {.kind = ActionKind::Command, .target = name}; }
+
+entry::EntryCommand commandNamed(const char *name) {
+  return std::string(name) == "Command1" ? entry::EntryCommand::Compute
+                                         : entry::EntryCommand::Graphs;
+}
+
+const char *otherCommand(const char *name) {
+  return commandNamed(name) == entry::EntryCommand::Compute ? "Command2" : "Command1";
+}
+
+// The field of a refused command to type over with its text in valid: the one that the field
+// check stops at or, when a limit refuses, the first that is enough alone, if there is one.
+std::optional<std::size_t> fieldToMend(const FieldTexts &texts, const FieldTexts &valid,
+                                       entry::EntryCommand which) {
+  const Expectation refusal = expectedOutcome(texts, which);
+  if (refusal.verdict != Verdict::Limit) return refusal.field;
+  for (std::size_t field = 0; field < texts.size(); ++field) {
+    FieldTexts mended = texts;
+    mended[field] = valid[field];
+    if (expectedOutcome(mended, which).verdict == Verdict::Accepted) return field;
+  }
+  return std::nullopt;
+}
+
+// Types over one field of a refused command, or all seven when no single one is enough.
+Action mending(const FieldTexts &texts, entry::EntryCommand which, Random &random) {
+  const FieldTexts valid = smallPulse(random);
+  const std::optional<std::size_t> field = fieldToMend(texts, valid, which);
+  return field ? typingField(*field, valid[*field]) : typingPulse(valid);
 }
 
 }  // namespace
@@ -59,13 +98,13 @@
     case Type:
       return typing(texts);
     case Pulse:
-      return typingPulse(chance(0.5) ? smallPulse(m_random) : smallPulseWithOneOddEntry(m_random));
+      if (chance(0.5)) return typingPulse(smallPulse(m_random));
+      // Often tried at once, so that a command meets the odd entry.
+      if (chance(0.5)) m_next.push_back(attempt(chance(0.5) ? "Command1" : "Command2"));
+      return typingPulse(smallPulseWithOneOddEntry(m_random));
     case LimitPulse:
       // Most often tried at once.
-      if (chance(0.7)) {
-        m_next.push_back(
-            {.kind = ActionKind::Command, .target = chance(0.5) ? "Command1" : "Command2"});
-      }
+      if (chance(0.7)) m_next.push_back(attempt(chance(0.5) ? "Command1" : "Command2"));
       return typingPulse(pulseAtALimit(m_random, m_longWork));
     case Preset:
       return {.kind = ActionKind::Preset,
@@ -98,7 +137,7 @@
 
 void ActionChooser::replaceTheRecordNext() {
   m_next.push_back(typingPulse(smallPulse(m_random)));
-  m_next.push_back({.kind = ActionKind::Command, .target = "Command1"});
+  m_next.push_back(attempt("Command1"));
 }
 
 bool ActionChooser::chance(double probability) {
@@ -119,17 +158,35 @@
 Action ActionChooser::typing(const FieldTexts &texts) {
   const auto field = std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(m_random);
   const std::int32_t samples = samplesAsked(texts[SamplesField]).value_or(100);
-  return {.kind = ActionKind::Type,
-          .target = entry::parameterFields()[field].name,
-          .text = typedEntry(field, samples, m_random)};
+  return typingField(field, typedEntry(field, samples, m_random));
 }
 
 Action ActionChooser::command(const char *name, const FieldTexts &texts) {
-  const entry::EntryCommand which =
-      std::string(name) == "Command1" ? entry::EntryCommand::Compute : entry::EntryCommand::Graphs;
+  const entry::EntryCommand which = commandNamed(name);
   const bool goesAhead = expectedOutcome(texts, which).verdict == Verdict::Accepted;
   if (goesAhead && !allowed(workOf(texts, which))) return typingPulse(smallPulse(m_random));
-  return {.kind = ActionKind::Command, .target = name};
+  // What the user does about a refusal comes right after it; behind other actions it would
+  // meet other texts.
+  if (!goesAhead && m_next.empty()) {
+    enum Answer { Leave, Mend, Repeat, Switch };
+    std::discrete_distribution<int> choose({30, 50, 10, 10});
+    switch (choose(m_random)) {
+      case Mend:
+        m_next.push_back(mending(texts, which, m_random));
+        m_next.push_back(attempt(name));
+        break;
+      case Repeat:
+        m_next.push_back(attempt(name));
+        break;
+      case Switch:
+        m_next.push_back(attempt(otherCommand(name)));
+        break;
+      case Leave:
+      default:
+        break;
+    }
+  }
+  return attempt(name);
 }
 
 Action ActionChooser::pointer(ActionKind kind) {
